When a user accepts a choice in the file or folder picker but the desktop returns nothing usable, for example when every chosen file is remote and has no local path, the program treats it as a cancel, and the choice vanishes silently. Such a choice should count as an answer that was not delivered, with a warning in the log. Real cancels and usable choices must behave as before.

The response handler in `show_chooser` collects what `gtk_file_chooser_get_filenames` returns and settles the dialog with that list. The list starts empty and is filled only when the response is `GTK_RESPONSE_ACCEPT`. By the convention in the handler's own comment, an empty list means a cancel and `nullopt` means no answer at all. However, GTK leaves files without a local path out of `gtk_file_chooser_get_filenames`, so an accepted choice can also produce an empty list. The handler always wraps the list in a `DialogAnswer`, so by then the difference between "accepted, but nothing usable" and "cancelled" is gone.

The folder picker has the same flaw in a rarer form. It tries `gtk_file_chooser_get_filename`, then falls back to `gtk_file_chooser_get_uri`. If the desktop reports an accept but gives neither, `chosen` stays empty and reads as a cancel. The distinction matters because `FilesAnswer` and `FolderAnswer` both have an `Undelivered` kind beside `Cancelled`, and the comment on `FolderAnswer` includes an answer that was lost. A user who pressed the accept button did not cancel.

I put the decision in one small function, `chooser_answer`, which takes the response and the collected strings. It returns `nullopt` when the response is an accept and the list is empty; otherwise it returns the list as it is. Both handlers need exactly this rule, so sharing it keeps them from drifting apart. I considered handing over URIs for files, as the folder picker does, but the file answers are filesystem paths, and a remote URI stored as a path would only fail later with a more confusing error. The function also logs a warning, because `nullopt` otherwise looks the same as a dialog that was never shown.

Take a user who accepts a single remote file with no local path. At present `paths` is empty and the handler settles with an empty list, the same value a cancel gives; with the new rule it settles with `nullopt`. If the user accepts `/home/u/a.mp4`, both versions settle with a list holding that one path. If the user closes the chooser without accepting, the response is not `GTK_RESPONSE_ACCEPT`, and both versions settle with the empty list. A mixed selection still delivers its local files, since its list is not empty; rejecting the whole selection would take away files that the caller can use today.

Callers that only receive an optional path, such as those using `save_file` or `pick_files`, probably see no difference, since an empty list and `nullopt` should both reach them as no result; that is worth checking. The comment at the top of `pick_folder` lists when `nullopt` occurs, so it has to mention the lost choice too. A test should pin down three cases: an accept with an empty list gives `nullopt`, an accept with one path gives that path, and `GTK_RESPONSE_CANCEL` with an empty list gives an empty list that is still present.

@@ -84,6 +84,16 @@
   }
 }
 
+// What a closed chooser settles with: the chosen locations, or an empty list for a cancel. A choice
+// that was accepted but left no location is lost, not cancelled: nullopt, as when no dialog was shown.
+DialogAnswer chooser_answer(gint response, std::vector<std::string> chosen) {
+  if (response == GTK_RESPONSE_ACCEPT && chosen.empty()) {
+    spdlog::warn("a choice was accepted in a dialog, but the desktop gave no usable location for it");
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 // Shows a file chooser and calls `done` with the chosen files when it closes.
 void show_chooser(GtkFileChooserNative* chooser, Done done) {
   g_signal_connect_data(
@@ -91,6 +101,7 @@
         // A cancel settles with an empty list; no answer at all is nullopt.
         std::vector<std::string> paths;
         if (response == GTK_RESPONSE_ACCEPT) {
+          // Files without a local path are left out here, so the list may be empty after an accept.
           GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
           for (GSList* f = files; f; f = f->next) {
             paths.emplace_back(static_cast<char*>(f->data));
@@ -98,8 +109,7 @@
           }
           g_slist_free(files);
         }
-        DialogAnswer answer = std::move(paths);
-        (*static_cast<Done*>(data))(std::move(answer));
+        (*static_cast<Done*>(data))(chooser_answer(response, std::move(paths)));
         g_object_unref(dialog);  // the reference the chooser was created with
       }),
       new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags(0));
@@ -145,7 +155,8 @@
 }
 
 FolderAnswer WindowHost::pick_folder(const FolderDialog& dialog) {
-  // A cancel settles with an empty list; no answer at all (no window, dialogs closed) is nullopt.
+  // A cancel settles with an empty list; no answer at all (no window, dialogs closed, an accepted
+  // choice that came without a location) is nullopt.
   DialogAnswer answer = run_dialog([this, dialog](Done done) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         dialog.title.c_str(), window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
@@ -164,7 +175,7 @@
               g_free(uri);
             }
           }
-          (*static_cast<Done*>(data))(std::move(chosen));
+          (*static_cast<Done*>(data))(chooser_answer(response, std::move(chosen)));
           g_object_unref(self);  // the reference the chooser was created with
         }),
         new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags(0));
